The touch look test accepts results that it ought to reject. The look at rest of the tab item and the button is taken only after both have been tapped, so a mark left by a tap goes unnoticed. The wait for the pointer is satisfied wherever in the window the pointer is, a hovered button is not compared, and the focus is looked at only after the last Tab key. An empty picture can also count as equal to a real one. The test should catch each of these, because a green run is meant to prove that touch controls keep their look at rest.

The test compares pictures of a tab item and a push button with reference pictures, itemAtRest and buttonAtRest. Its value depends on those references really showing the controls at rest, and on each step really bringing about the state that it names. Several lines fall short of that, and they all fail in the same direction: the test stays green when it should not.

The most serious weakness is when the references are made. At present the test clicks itemCentre, clicks buttonCentre, moves the pointer away and only then calls grabShown for both controls. If a tap left a focus frame or a pressed shade behind, the reference would contain it. Every later comparison would then match the faulty look, and differingPixels would report 0. So the tapped state is the baseline of the test and is itself compared with nothing.

The references therefore have to come before the first tap. The button sits on the second screen, which is not selected at that point, so that screen must be selected without a tap. TabBarController has setSelectedIndex for this, which selects as a program does and without asking the delegate. I select index 1, take both pictures, and return to index 0. The existing assertion that the click leaves selectedIndex at 1 then still proves that the click did the selecting, and I assert index 0 beforehand to keep that explicit.

An alternative is to keep the order and look for a focus colour or a pressed colour in the pictures. That would tie the test to particular colours of the style, and it would miss any mark that I do not think of. Comparing the untouched look with the tapped look needs no such knowledge. The tab item is the selected one in both pictures, so the selected colour cannot cause a difference between them.

The second weakness is in pointAt. After QCursor::setPos it waits until the window's rectangle contains the pointer, which is already true when the pointer rests anywhere else in the window. Take pointAt(away) with away at (300, 100), and a pointer that is still at (10, 10) in the window: the present condition holds at once. The new condition measures the distance to the target, which is 290 plus 90, so 380, and it goes on waiting.

The later wait on underMouse does not make up for this. QTest::mouseMove sends its own move event just before, and that event alone can set the flag. On xcb the X server's pointer could then still be on its way when the picture is taken, although that pointer is the reason why the helper exists. I compute the target once in global coordinates and wait for QCursor::pos to come within a manhattanLength of 2. Exact equality would be stricter, but a scaled screen may round each coordinate by a pixel.

Moving away has a related gap. The first time, the test waits until neither control is under the mouse, but after the hover step it only calls pointAt(away) and goes straight to the Tab keys. A late leave event could then disturb the pictures taken after them. I put the move and both waits into one local lambda, pointAway, and use it before the references, after the taps and after the hover steps. The three places then mean the same thing by "away".

The hover step covers only the tab item. The button gets a reference picture and a tabbed-to comparison, but the pointer is never made to rest on it before a picture. I add the same sequence for it: move to buttonCentre, wait for underMouse, compare with buttonAtRest. Push buttons and tool buttons are probably drawn by different parts of the style, so one passing says little about the other. The expectation itself is the rule that the test already stands for, namely that a phone's button has no hover look.

The Tab step presses the key four times and checks the focus once, after the loop. If the focus reached the button on the second press and moved on with the third, both EXPECT_NE checks would still pass, and the pictures would be taken too late to show a focus frame. With the focus and picture checks inside the loop, such a stop fails at press 2, and the message gives the number of the press. The focusPolicy checks do not depend on the keys, so they stay outside the loop.

The last weakness is in differingPixels. When the sizes differ, it returns the area of the first picture only. A null first picture against a 120 by 44 reference therefore gives 0, which reads as "no difference". Taking the larger of the two areas gives 5280 instead. For 10 by 10 against 20 by 20 the result goes from 100 to 400, which fails the comparison with 0 just as before.

Two null pictures have equal sizes and still give 0, which is correct for the function but useless for the test. I therefore assert that neither reference is null as soon as they are taken. With non-null references, an empty picture at a later step has a different size, and the larger area makes that comparison fail.

All of this stays inside the test, and the existing expectations remain, with the focus and tabbed-to comparisons running once for each press. What still has to be checked by running it, on the offscreen platform and on xcb, is that the untouched and the tapped pictures agree within the tolerance of 8 per channel, and that the hovered button does too. I expect both, since nothing about the touch look should depend on how the tab was selected. If one of them differs, it is a real defect in the look and not a reason to loosen the check.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        // The larger of the two, so that an empty picture never passes for a real one.
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -52,37 +55,64 @@
     const QPoint away(300, 100);
     const auto pointAt = [&](QPoint windowPos) {
         // The platform's own pointer: on xcb the X server moves it and reports the crossing.
-        QCursor::setPos(handle->mapToGlobal(windowPos));
+        // It has to arrive at this very place, since it may rest elsewhere in the window already;
+        // a scaled screen may round each coordinate by a pixel.
+        const QPoint target = handle->mapToGlobal(windowPos);
+        QCursor::setPos(target);
         return support::waitFor(
-            [&] { return window.rect().contains(window.mapFromGlobal(QCursor::pos())); });
+            [&] { return (QCursor::pos() - target).manhattanLength() <= 2; });
     };
 
     QToolButton* item = tabs->tabButton(1);
     const QPoint itemCentre = item->mapTo(&window, item->rect().center());
+    const auto pointAway = [&] {
+        QTest::mouseMove(handle, away);
+        return pointAt(away) && support::waitFor([&] {
+            return !item->underMouse() && !button->underMouse();
+        });
+    };
+
+    // The look at rest is taken before any tap, with the tab selected by the program: taken
+    // later, it would hold whatever mark a tap leaves.
+    tabs->setSelectedIndex(1);
+    ASSERT_TRUE(pointAway());
+    const QImage itemAtRest = support::grabShown(item);
+    const QImage buttonAtRest = support::grabShown(button);
+    ASSERT_FALSE(itemAtRest.isNull());
+    ASSERT_FALSE(buttonAtRest.isNull());
+    tabs->setSelectedIndex(0);
+    ASSERT_EQ(tabs->selectedIndex(), 0);
+
     QTest::mouseClick(handle, Qt::LeftButton, {}, itemCentre);
     ASSERT_EQ(tabs->selectedIndex(), 1);
     const QPoint buttonCentre = button->mapTo(&window, button->rect().center());
     QTest::mouseClick(handle, Qt::LeftButton, {}, buttonCentre);
-    QTest::mouseMove(handle, away);
-    ASSERT_TRUE(pointAt(away));
-    ASSERT_TRUE(support::waitFor([&] { return !item->underMouse() && !button->underMouse(); }));
-    const QImage itemAtRest = support::grabShown(item);
-    const QImage buttonAtRest = support::grabShown(button);
+    ASSERT_TRUE(pointAway());
+    EXPECT_EQ(differingPixels(support::grabShown(item), itemAtRest), 0) << "tapped tab item";
+    EXPECT_EQ(differingPixels(support::grabShown(button), buttonAtRest), 0) << "tapped button";
 
     QTest::mouseMove(handle, itemCentre);
     ASSERT_TRUE(pointAt(itemCentre));
     ASSERT_TRUE(support::waitFor([&] { return item->underMouse(); }));
     EXPECT_EQ(differingPixels(support::grabShown(item), itemAtRest), 0) << "hovered tab item";
-    QTest::mouseMove(handle, away);
-    ASSERT_TRUE(pointAt(away));
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(handle, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), item);
-    EXPECT_NE(QApplication::focusWidget(), button);
+    QTest::mouseMove(handle, buttonCentre);
+    ASSERT_TRUE(pointAt(buttonCentre));
+    ASSERT_TRUE(support::waitFor([&] { return button->underMouse(); }));
+    EXPECT_EQ(differingPixels(support::grabShown(button), buttonAtRest), 0) << "hovered button";
+    ASSERT_TRUE(pointAway());
+
     EXPECT_EQ(item->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(differingPixels(support::grabShown(item), itemAtRest), 0) << "tabbed-to tab item";
-    EXPECT_EQ(differingPixels(support::grabShown(button), buttonAtRest), 0) << "tabbed-to button";
+    // Looked at after every press: the next one would carry the focus on and hide a stop.
+    for (int press = 1; press <= 4; ++press) {
+        QTest::keyClick(handle, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), item) << "Tab press " << press;
+        EXPECT_NE(QApplication::focusWidget(), button) << "Tab press " << press;
+        EXPECT_EQ(differingPixels(support::grabShown(item), itemAtRest), 0)
+            << "tabbed-to tab item, Tab press " << press;
+        EXPECT_EQ(differingPixels(support::grabShown(button), buttonAtRest), 0)
+            << "tabbed-to button, Tab press " << press;
+    }
 }
 
 // Only a tap gives a field the focus: not the window becoming active, nor the screen that held
